The byte counts of the fixed field runs in the wire records are typed by hand, apart from the lists of fields they describe. A field added to or dropped from a run leaves its count stale, and the compiler says nothing: the import and the computed store size then disagree with what the export writes. We want the counts to follow the fields, so that changing a run is enough to keep the import and the store size in step with it. Today's records must keep their present sizes and wire form.

The four constants kNodeBlock, kFileDataBlock, kScanBlock and kVolInfoBlock are plain literals: 44, 52, 20 and 156. Their own comment admits the weakness, because it tells whoever changes a run to change the count as well. Each constant goes into a Block call on import and into a NetStoreSize sum. The export takes its fields from the list or the array instead, so two descriptions of the same bytes have to be kept equal by hand.

A mistake here compiles cleanly. Suppose a uint32_t is added to VolInfoBlock and kVolInfoBlock is forgotten. The export then writes a run of 160 bytes, while NetStoreSize still counts 4 + 156, which is 160 bytes before the members when it should be 164. The import asks Block for room for 156 bytes and then reads 160. The node record has the same problem twice over, because kNodeBlock stands for two separate runs that merely happen to have equal lengths.

The field lists are already templates over the IO type, and they only ever call Field on it. That gives me a natural place to do the counting: a third IO type, WireCount, whose Field ignores the value and adds sizeof(T). The list that fixes the order on the wire then also fixes the length. One template taking const T& is enough for arrays too, since T is deduced as the array type and sizeof gives all its elements. m_carried148, for instance, is two 32-bit words and counts as 8 bytes.

This sum equals the wire size only because a field takes as many bytes on the wire as in memory. WireOut::Field advances by sizeof(T) and accepts only integral types of 2, 4 or 8 bytes, and each counted list is also instantiated for WireOut. A type that does not fit is therefore still refused at compile time, and WireCount does not need to repeat that check.

I would prefer to have every count as a compile-time constant, but the lists need a record to name their members on. These records hold TPCString members, whose constructors are not constexpr, so I cannot make a record inside a constant expression. Describing the runs as packs of member pointers would get around that, at the price of rewriting each list. Instead I pass the record at hand, *n, *v or *this, to small functions named NodeBlock1Bytes, NodeBlock2Bytes and VolInfoBlockBytes. No field's value is read, so it does not matter that a record being imported is not filled yet, and the additions should probably fold to a constant when optimised.

The runs that consist of a single m_block array are simpler. There sizeof(VPcFsFileData::m_block) is a constant expression that needs no object, so kFileDataBlock and kScanBlock keep their names and take their values from the arrays. Their uses elsewhere need no change. kScanBlock serves three records, however, and deriving it from PcFsVolDirScan alone would leave the other two unguarded. A static_assert therefore requires the arrays of PcFsVolNodeScan and PcFsVolData to have the same size, so lengthening just one of the three stops the build.

For the node record I count the two runs separately rather than doubling one of them. m_name lies between them on the wire, so the import needs a Block call for each, and each call should ask for the run that follows it. If someone dropped the 32-bit m_attributes from NodeBlock2, the second call would ask for 40 bytes and the first still for 44, and NetStoreSize would start from 88 instead of 92. With the present shared constant, that sum stays at 92 until someone notices.

Nothing changes for the records as they are now. A VPcFsNodeInfo whose strings are all empty has 15 bytes each for m_name and m_altname and 19 for m_parFolder. The present sum is 4 + 2 * 44 + 49, which is 141, and the new one is 4 + 44 + 44 + 49, also 141. For PcFsVolInfo the fixed part is 160 bytes both ways. The part names handed to Block stay the same too, so a refused import reports the same part as before.

A few comments have to follow the code. The one on NodeBlock2 refers to kNodeBlock, which goes away, and the one in VPcFsNodeInfo::NetStoreSize spells out the old product. The remark above the lists speaks of two directions and should mention the counting as well. The note in PcFsVolInfo::NetStoreSize about members still holds, because strings, folders and the volume are added there by name and are not part of a counted run.

Derived counts have one drawback: a change to a run now alters the wire size consistently and quietly, and a peer with the former layout would still misread it. Tests should therefore pin the absolute numbers, 92 bytes before the members for the node and 160 for the volume information. They should also check that NetExport into a buffer of exactly NetStoreSize bytes answers that size, and that NetImport of those bytes gives back the same total and fields.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Byte counts of the fixed-size runs of fields. Each goes both into a Block call on import and
-// into a NetStoreSize sum, so a field added to or dropped from a run must change its count too, or
-// the import and the computed size no longer agree with what the export writes.
-constexpr int kNodeBlock = 44;
-constexpr int kFileDataBlock = 52;
-constexpr int kScanBlock = 20;
-constexpr int kVolInfoBlock = 156;
-
-// The words of each record's blocks in wire order, for either direction.
+// Byte counts of the runs that are a single m_block array, taken from the arrays themselves. Each
+// goes both into a Block call on import and into a NetStoreSize sum.
+constexpr int kFileDataBlock = int(sizeof(VPcFsFileData::m_block));
+constexpr int kScanBlock = int(sizeof(PcFsVolDirScan::m_block));
+static_assert(int(sizeof(PcFsVolNodeScan::m_block)) == kScanBlock &&
+                  int(sizeof(PcFsVolData::m_block)) == kScanBlock,
+              "the records counted with kScanBlock need blocks of one size");
+
+// Stands in for WireOut or WireIn in the lists below and adds up the bytes their fields take on the
+// wire, without reading a value. An array counts with all its elements.
+class WireCount {
+ public:
+  template <class T>
+  void Field(const T&) {
+    bytes_ += int(sizeof(T));
+  }
+  int Bytes() const { return bytes_; }
+
+ private:
+  int bytes_ = 0;
+};
+
+// The words of each record's blocks in wire order, for either direction and for WireCount.
 template <class IO, class N>
 void NodeBlock1(IO& io, N& n) {
   // N is deduced as const on export and non-const on import, so one list serves both directions
@@ -30,7 +44,7 @@
 }
 
 // Kept apart from NodeBlock1 since the variable-length m_name lies between the two on the wire.
-// Both runs count as kNodeBlock bytes.
+// Each run is counted on its own.
 template <class IO, class N>
 void NodeBlock2(IO& io, N& n) {
   io.Field(n.m_attributes);
@@ -79,16 +93,36 @@
   io.Field(v.m_carried148);
 }
 
+// The byte counts of the lists above, for the Block calls and the NetStoreSize sums. The record
+// only names the fields; its contents do not matter.
+int NodeBlock1Bytes(const VPcFsNodeInfo& n) {
+  WireCount count;
+  NodeBlock1(count, n);
+  return count.Bytes();
+}
+
+int NodeBlock2Bytes(const VPcFsNodeInfo& n) {
+  WireCount count;
+  NodeBlock2(count, n);
+  return count.Bytes();
+}
+
+int VolInfoBlockBytes(const PcFsVolInfo& v) {
+  WireCount count;
+  VolInfoBlock(count, v);
+  return count.Bytes();
+}
+
 // Follows VPcFsNodeInfo::NetExport step by step. No call in between is tested and Finish gives the
 // one answer, so n may be partly filled when that answer is an error.
 int ImportNode(VPcFsNodeInfo* n, const void* src, int size) {
   WireIn in("VPcFsNodeInfo", src, size);
-  in.Block(kNodeBlock, "block");
+  in.Block(NodeBlock1Bytes(*n), "block");
   NodeBlock1(in, *n);
   in.Member(&n->m_name, "m_name");
   // The second run needs its own Block call, because the name before it moves its start by a
   // varying amount.
-  in.Block(kNodeBlock, "block 2");
+  in.Block(NodeBlock2Bytes(*n), "block 2");
   NodeBlock2(in, *n);
   in.Member(&n->m_altname, "m_altname");
   in.Member(&n->m_parFolder, "m_parFolder");
@@ -130,7 +164,7 @@
 
 int ImportVolInfo(PcFsVolInfo* v, const void* src, int size) {
   WireIn in("PcFsVolInfo", src, size);
-  in.Block(kVolInfoBlock, "block");
+  in.Block(VolInfoBlockBytes(*v), "block");
   VolInfoBlock(in, *v);
   in.Member(&v->m_vname, "m_vname");
   in.Member(&v->m_name, "m_name");
@@ -155,10 +189,10 @@
 // ---- VPcFsNodeInfo ----
 
 int VPcFsNodeInfo::NetStoreSize() const {
-  // 4 + 2 * 44 gives 92 bytes before any member is counted. The three calls add the part that
-  // varies with the contents.
-  return 4 + 2 * kNodeBlock + m_name.NetStoreSize() + m_altname.NetStoreSize() +
-         m_parFolder.NetStoreSize();
+  // 4 + 44 + 44 gives 92 bytes before any member is counted. The three NetStoreSize calls add the
+  // part that varies with the contents.
+  return 4 + NodeBlock1Bytes(*this) + NodeBlock2Bytes(*this) + m_name.NetStoreSize() +
+         m_altname.NetStoreSize() + m_parFolder.NetStoreSize();
 }
 
 int VPcFsNodeInfo::NetExport(void* dest, int size) const {
@@ -266,8 +300,9 @@
 int PcFsVolInfo::NetStoreSize() const {
   // 4 + 156 gives 160 bytes, then the same six members that NetExport writes. A member added there
   // must be added here and in ImportVolInfo, at the same place in the order.
-  return 4 + kVolInfoBlock + m_vname.NetStoreSize() + m_name.NetStoreSize() + m_username.NetStoreSize() +
-         m_sysFolder.NetStoreSize() + m_rootFolder.NetStoreSize() + m_vol.NetStoreSize();
+  return 4 + VolInfoBlockBytes(*this) + m_vname.NetStoreSize() + m_name.NetStoreSize() +
+         m_username.NetStoreSize() + m_sysFolder.NetStoreSize() + m_rootFolder.NetStoreSize() +
+         m_vol.NetStoreSize();
 }
 
 int PcFsVolInfo::NetExport(void* dest, int size) const {
